Pictures that are stretched into an item smaller than the bitmap lose detail. The shrinking copy throws away whole rows and columns, so thin outlines in the icons and tab labels can break up or disappear, depending on the size the control happens to have.

Shrunken pictures should keep a trace of everything in the bitmap, for ordinary stretched pictures and tab pictures alike, on displays with at least 24 bits per pixel. Displays with fewer colours, and pictures that are enlarged or shown at their own size, should look as they do today. The caller's device context must come back unchanged.

Both drawing functions choose the same stretch mode whatever the sizes are. `DrawPicture` sets `COLORONCOLOR` on the caller's device context before `StretchBlt`, and `DrawTabPicture` sets it on the memory device context before `StretchDIBits`. That mode is harmless when a picture grows, because rows and columns are simply repeated. When the picture shrinks, GDI deletes the surplus rows and columns and keeps no information from them.

Take a 32 by 32 bitmap with the square fit in an item 20 pixels wide and 16 pixels high. The extent is then 16 by 16, so half of the 32 rows and half of the 32 columns are discarded. A black line one pixel wide on white either survives at full strength or is gone, and which of the two happens depends only on where the line falls in the sampling. With a less even ratio, one side of a frame can survive while the opposite side vanishes.

GDI already has a mode for this case. `HALFTONE` takes the neighbouring source pixels into account when it reduces a picture, so the same black line should come out as a grey one, roughly midway between black and white at a ratio of two to one. The line gets softer, but it stays. I prefer this to a resampling loop of my own, which would need DIB sections, row strides and format handling for something that the library already does.

I don't want `HALFTONE` for every stretch, though. If the 32 by 32 bitmap goes into a 48 by 48 extent, no source pixel has to be dropped, and the hard-edged copy is what users see today. The decision therefore compares the source size with the target size: the new mode applies only if the target has fewer columns or fewer rows than the source. At equal sizes neither comparison holds, so that case also keeps `COLORONCOLOR`.

A stretch can shrink along one axis and grow along the other, for example a picture of 100 by 24 drawn into an item of 90 by 30. I count that as shrinking, because ten columns would otherwise be lost. A single stretch mode governs both axes, so the growing height may look slightly smoother as well. Splitting the copy into two passes to avoid that would cost an extra bitmap and isn't worth it.

Colour depth is the second condition. On a device with few colours, `HALFTONE` approximates a colour by dithering, which could speckle a plain area. That would hurt the tab pictures most, since their background is meant to match the current face colour of the dialog around them. I multiply `BITSPIXEL` by `PLANES` and ask for at least 24. A 16-bit display therefore keeps `COLORONCOLOR` even when the picture shrinks, while 24-bit and 32-bit displays get the smoother result.

`HALFTONE` also has a requirement of its own: the brush origin must be set after the mode is selected, or brushes can be misaligned. I read the current origin first and set the same one again afterwards, so the caller's alignment stays the reference. If reading the origin, selecting the mode or setting the origin fails, the code falls back to `COLORONCOLOR`. The picture is then still drawn as it is now, and no new failure reaches the callers.

This logic belongs in one place, because both functions need the same decision and should not drift apart. A small scoped class fits the way the code already handles device contexts. It holds a `SavedDcState`, picks the mode in its constructor, and lets the saved state be restored when it goes out of scope. In `DrawPicture` it takes over from the `SavedDcState` in the stretching branch, so the caller's device context is still saved before the mode changes and restored when that block ends.

In `DrawTabPicture` the memory device context is private, so saving its state isn't strictly necessary there. It does no harm either, provided the order is right. The scoped mode is declared after the `ScopedSelect`, so it is destroyed first, and the restored state still has the offscreen bitmap selected. Only then does `ScopedSelect` put the earlier bitmap back, which leaves `offscreen` free to be deleted. The final `BitBlt` copies at equal size, so the stretch mode has no influence on it.

The sizes need tidying for this. `DrawPicture` works out the extent's width and height inside the `StretchBlt` call, and `DrawTabPicture` keeps `width` and `height` as loose integers. I introduce a small width-and-height pair and compute it from a `PixelBox`, so the comparison and the copy use the same numbers. The tab picture's source size still comes from `biWidth` and `biHeight`, and its target is still the whole item.

For callers, the signatures and the results stay as they are. `DrawPicture` still returns the extent that it drew into, which matters because the focus rectangle is derived from a picture's extent. The natural fit goes through its own `BitBlt` branch and never reaches the new decision. An item without width or height makes the comparison true for a normal bitmap, but there are no target pixels to fill, so nothing more appears than before.

A test can draw into a 32-bit memory bitmap. It should shrink a picture with single-pixel lines at an even and at an odd position and check that both leave a visible trace. It should also enlarge a picture and compare the pixels with a plain `COLORONCOLOR` stretch, which must match exactly. After each call, the stretch mode and the brush origin of the caller's device context should equal what they were before.

The tab picture deserves one more check. Averaging pixels of one colour should give that same colour, so a plain area of a shrunken tab picture should still equal `COLOR_3DFACE` on a 24-bit or 32-bit device. I expect that to hold, but it depends on GDI's own arithmetic, so a test should pin it down for several face colours. Edge pixels where the face colour meets another colour will be blends, and that is the intended effect.

@@ -4,8 +4,10 @@
  * PictureExtent where it lands for the chosen fit, and copies it either at its own size or
  * stretched. DrawTabPicture copies the raw resource bytes into a movable block, recolours the face
  * entry in that copy, stretches it onto an offscreen bitmap the item's size, and puts that on the
- * item with one blit, so the resource bytes are only read. Both give up, returning nothing or
- * false, when a resource, device context, bitmap or block cannot be had.
+ * item with one blit, so the resource bytes are only read. A stretch that shrinks the picture
+ * blends neighbouring pixels where the device has the colours for it, so that thin lines survive;
+ * any other stretch repeats or drops whole rows and columns. Both functions give up, returning
+ * nothing or false, when a resource, device context, bitmap or block cannot be had.
  */
 #include "ui/mainwin/picture_drawing.h"
 
@@ -24,6 +26,16 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// A width and a height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize SizeOf(const PixelBox& box) {
+    return {box.right - box.left, box.bottom - box.top};
+}
+
 // The bytes of a bitmap resource as the module carries it, or an empty span.
 std::span<const uint8_t> BitmapResource(HINSTANCE instance, const std::string& name) {
     // Each step runs only when the one before it succeeded, so a failure to find, load or lock the
@@ -38,6 +50,40 @@
     // own header.
     return {static_cast<const uint8_t*>(data), ::SizeofResource(instance, found)};
 }
+
+// Whether a stretch from `source` to `target` has fewer columns or fewer rows to fill than it reads.
+bool Shrinks(const PixelSize& source, const PixelSize& target) {
+    return target.width < source.width || target.height < source.height;
+}
+
+// Whether the device has at least 24 bits per pixel. With fewer, HALFTONE may dither, and a plain
+// area such as the face colour would come out speckled.
+bool HasFullColour(HDC dc) {
+    return ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES) >= 24;
+}
+
+// Sets the stretch mode that suits a copy from `source` to `target`, and restores the state of the
+// device context when it goes out of scope.
+class ScopedStretchMode {
+  public:
+    ScopedStretchMode(HDC dc, const PixelSize& source, const PixelSize& target) : state_(dc) {
+        if (!Shrinks(source, target) || !HasFullColour(dc) || !SetHalftone(dc)) {
+            ::SetStretchBltMode(dc, COLORONCOLOR);
+        }
+    }
+    ScopedStretchMode(const ScopedStretchMode&) = delete;
+    ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+  private:
+    // HALFTONE wants the brush origin set after the mode, so the current origin is set once more.
+    static bool SetHalftone(HDC dc) {
+        POINT origin{};
+        return ::GetBrushOrgEx(dc, &origin) && ::SetStretchBltMode(dc, HALFTONE) &&
+               ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+
+    SavedDcState state_;
+};
 
 }  // namespace
 
@@ -69,12 +115,13 @@
     if (choice.fit == PictureFit::kNatural) {
         ::BitBlt(dc, extent.left, extent.top, size.bmWidth, size.bmHeight, memory.Get(), 0, 0, SRCCOPY);
     } else {
-        // The stretch mode is changed on the caller's device context, so its state is saved here
-        // and restored when the block ends.
-        SavedDcState state(dc);
-        ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchBlt(dc, extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top, memory.Get(),
-                     0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        const PixelSize source{size.bmWidth, size.bmHeight};
+        const PixelSize target = SizeOf(extent);
+        // The stretch mode is changed on the caller's device context, whose state is restored when
+        // the block ends.
+        const ScopedStretchMode mode(dc, source, target);
+        ::StretchBlt(dc, extent.left, extent.top, target.width, target.height, memory.Get(), 0, 0, source.width,
+                     source.height, SRCCOPY);
     }
     return extent;
 }
@@ -101,18 +148,20 @@
     // The copy begins with its BITMAPINFO; the pixels lie pixelOffset bytes in, and the header's
     // width and height form the source rectangle.
     const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.data());
-    const int width = item.right - item.left;
-    const int height = item.bottom - item.top;
+    const PixelSize source{info->bmiHeader.biWidth, info->bmiHeader.biHeight};
+    const PixelSize target = SizeOf(ToBox(item));
     MemoryDc memory(dc);
-    OwnedBitmap offscreen(::CreateCompatibleBitmap(dc, width, height));
+    OwnedBitmap offscreen(::CreateCompatibleBitmap(dc, target.width, target.height));
     if (!memory || !offscreen) {
         return false;
     }
     ScopedSelect select(memory.Get(), offscreen.Get());
-    ::SetStretchBltMode(memory.Get(), COLORONCOLOR);
-    ::StretchDIBits(memory.Get(), 0, 0, width, height, 0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
+    // Declared after the selection, the mode is restored while the offscreen bitmap is still
+    // selected, and the selection is undone after that.
+    const ScopedStretchMode mode(memory.Get(), source, target);
+    ::StretchDIBits(memory.Get(), 0, 0, target.width, target.height, 0, 0, source.width, source.height,
                     picture.data() + layout->pixelOffset, info, DIB_RGB_COLORS, SRCCOPY);
-    ::BitBlt(dc, item.left, item.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, item.left, item.top, target.width, target.height, memory.Get(), 0, 0, SRCCOPY);
     return true;
 }
 
